The HttpServer tests have no way to send a request body, so nothing here checks that a handler receives what a client posts. Cover a POST whose body and content type must reach the handler exactly as sent, because the stubbed business servers rely on request bodies.

The fixture's fetch takes a method and a path, builds an HttpRequest from those two values and sends it. HttpRequest also carries a body and a content type, but fetch offers no way to set them, so a test that goes through this helper can only send requests without a body. The General engine is documented as accepting request bodies, and HttpServerRequest has a body field for the handler, so this is a real part of the server's contract that deserves a check.

I extend fetch with a body and a content type, both empty by default, instead of writing a second helper. A second helper would repeat the send and the runUntil wait, and a test that called client->send directly would repeat them too. When the body is empty, fetch does not call setRawBody, so a call that passes just a method and a path builds the same request as today. For a non-empty body, setRawBody suits the purpose because it takes the bytes as given. setFormBody would encode the items itself, which would blur what the test compares.

The new test echoes the content type and the body, separated by a bar. Its body is "a=1&b=%20+", followed by two CRLF pairs and "end". Decoding the body like a query would change "%20" and "+", and treating the blank line as the end of the message would lose "end". With the content type application/octet-stream, the expected reply is "application/octet-stream|" followed by that same body. Under the present signature, a call with these four arguments does not compile.

The test asserts that there is no transport error before it compares the status and the echoed text, since those comparisons mean little without a reply. It does not pin down which Content-Type a POST without a body carries, because that is probably decided by the client and not by the server. The opening comment lists what the tests cover, so it should mention request bodies as well.

@@ -1,5 +1,5 @@
 /*
- * Tests HttpServer's routing, fallback, throwing handlers, port binding, dropped connections and
+ * Tests HttpServer's routing, request bodies, fallback, throwing handlers, port binding, dropped connections and
  * stop/restart with the General engine. HttpClient is the peer, and a raw TcpClient is used where
  * a keep-alive connection must stay open. The fixture starts the server on an ephemeral loopback
  * port and only then creates the client. fetch sends one request and pumps the environment until
@@ -35,10 +35,13 @@
     // Releases the client in the destructor body, before any member is destroyed.
     ~HttpServerTest() override { client.reset(); }
 
-    HttpResponse fetch(std::string method, std::string path)
+    HttpResponse fetch(std::string method, std::string path, std::string body = {}, std::string contentType = {})
     {
+        HttpRequest request(std::move(method), server.url() + path);
+        if (!body.empty())
+            request.setRawBody(std::move(body), std::move(contentType));
         std::optional<HttpResponse> out;
-        client->send(HttpRequest(std::move(method), server.url() + path), [&](const HttpResponse& r) { out = r; });
+        client->send(std::move(request), [&](const HttpResponse& r) { out = r; });
         EXPECT_TRUE(env.runUntil([&] { return out.has_value(); }, Seconds(10)));
         return out.value_or(HttpResponse{});
     }
@@ -89,6 +92,20 @@
         EXPECT_EQ(reply.statusCode, c.status);
         EXPECT_EQ(reply.body, c.body);
     }
+}
+
+TEST_F(HttpServerTest, ARequestBodyReachesTheHandlerAsSentWithItsContentType)
+{
+    server.route("POST", "/upload", [](const HttpServerRequest& req, HttpServerResponse& res) {
+        res.setContent(req.header("Content-Type") + "|" + req.body, "text/plain");
+    });
+    start();
+    // Neither the escapes nor the blank line in the body may be interpreted on the way.
+    const std::string body = "a=1&b=%20+\r\n\r\nend";
+    auto reply = fetch("POST", "/upload", body, "application/octet-stream");
+    ASSERT_FALSE(reply.error);
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_EQ(reply.body, "application/octet-stream|" + body);
 }
 
 TEST_F(HttpServerTest, FallbackTakesWhatNoRouteTakesAndAThrowingHandlerGives500)
